The random-position test for the board's attack queries only compares the queries with one another. If a forward lookup and its reverse lookup are wrong in the same way, the test still passes. The results should also be checked against attack sets worked out independently of the board's own tables.

The exchange evaluator clears men from `bitboard` alone, and only one hand-made position covers that. `getAttack2`, `isWhiteAttacked` and `isBlackAttacked` should be checked on many random positions with part of the occupancy missing. Existing checks and the positions they use must stay as they are.

The existing random test, `ReverseQueriesAgreeWithEveryMansAttackSet`, builds a set called `attackers` for each square by asking `getAttackBoard` of all 64 squares whether it holds that square. It then compares `getAttack2` and the two side tests with that set. This is a good consistency check, but both sides of each comparison come from the board.

The weakness is a symmetric mistake. The reverse lookup reads the slider, knight, king and pawn tables from the target square, and `getAttackBoard` probably reads the same tables from the man's square. Nothing in the random test says what a correct attack set looks like, so an error that affects both ends of a line equally leaves the comparison true.

Take a rook on a1 with nothing else on the first rank, and suppose both table rows lose the far end of that rank. `getAttackBoard` for a1 then lacks h1, so the loop adds nothing to `attackers` for h1, and `getAttack2` for h1 does not find a1 either. If no other man hits h1, the present assertion compares 0 with 0 and passes. A walk from a1 visits b1, c1 and so on up to h1, so the comparison for a1 fails, as it should.

I therefore want a reference that shares nothing with the tables under test. `stepsBy` says whether a man of a given code moves by a given file and rank step, using the squared length of the step: 1 for a rook, 2 for a bishop, either of them for a queen or king, and 5 for a knight. A pawn needs length 2 and the rank step of its own colour. With steps limited to the range from -2 to 2, those lengths pick out exactly the right steps.

`walkedAttacks` then applies those steps from the man's square. It checks file and rank separately against the limits 0 and 7, so a step can never wrap from the h-file to the a-file. A knight, king or pawn takes one step in each direction, while a slider continues until it leaves the board or has included an occupied square. That matches the board's rule that the first man on a ray is part of the set, whichever colour it has.

The board does have a slow attack computation of its own, used to fill the magic tables at start-up, and comparing with that might look cheaper. I decide against it, because it is private and because it is the source of the table contents. A fault there would end up in both the expected and the actual values. A plain walk over files and ranks is slower, but it is short enough to verify by reading.

The occupancy has to be a parameter of the walk rather than something derived from `piece_in_square`. The second gap concerns the state in which the two disagree: the exchange code clears a man from `bitboard`, and that man stops blocking but still counts as an attacker. Today that is covered by a single position around e4, which ends with e1, e2, b1 and h7 as the reported attackers. No random position exercises it.

With the occupancy passed in, the same walk models this state directly. Put white rooks on e1 and e2 and ask about e4. With the full occupancy, the walk from e1 stops on e2, and the walk from e2 passes e3 and reaches e4, so only e2 is an attacker. Once the e2 bit is cleared, the walk from e1 passes over e2 and reaches e4 as well, while e2 is still found because its man is read from `piece_in_square`. The expected set becomes e1 and e2, which is what the board promises for men cleared from `bitboard` alone.

For the new random test I combine two raw outputs of the generator into a 64-bit mask and apply it to `bitboard`. Each man then stays in the occupancy with about even odds, so missing blockers and missing attackers both occur, often several on one line. `walkedAttackers` gives the expected set for each square, and the two side tests must agree with its intersection with `blackpieces` or `whitepieces`. Masking `bitboard` does not change those colour sets, so they remain the right filter.

The full occupancy has to come back before the next position is set up. `placeMenOnEmptyBoard` starts a new game and empties the board, which probably rebuilds `bitboard`, but I prefer not to make the test depend on how `setBoard` and `clearBoard` treat bits that are already missing. So the test saves the occupancy and restores it at the end of each round. If an assertion leaves the test early, `TearDown` still calls `newGame`, just as it does for the existing hand-made case.

Both random tests need the same way of scattering men, so I move it into the fixture as `placeRandomMen`. The order of calls to the generator has to stay identical: first the count, then a square for each try, and a piece code only when that square is empty. With the seed still 1234, the existing test visits the same positions in the same order, and a game number in a failure message keeps its meaning. The new test has its own seed, so its additional draws do not disturb that sequence.

These positions are deliberately not legal, and the reference has to cope with that. Kings may be missing or repeated, and pawns may stand on the end ranks. A white pawn on rank 8 has no square ahead of it, so its walk gives 0, while one on rank 1 attacks squares on rank 2 by the ordinary rule. An empty square has code -1 and gives 0 at once, matching what `getAttackBoard` returns for an empty square.

In the existing test the new comparison goes first in the loop over squares, before `attackers` is built. If a table is wrong, the failure then names the square of the man whose own set is wrong, unless the reverse check has already stopped at a lower square. The three older assertions remain as they are. They still show that forward and reverse lookups agree, which is a separate property from the forward set being right.

The cost is modest. For each position the reverse reference scans 64 origins for each of 64 targets, and most origins are empty and return immediately, so 300 positions are acceptable for a unit test. The comment at the top of the file says that the random positions are used only to compare the queries with each other, and the comment above the existing random test says much the same, so both need to mention the walked sets. `kindOf`, `fileOf` and `rankOf` come with the board header, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the board's attack queries against small hand-made positions and then against each other
- * on random ones. Most tests walk a table of cases: each case sets its men on the board, asks one
+ * Checks the board's attack queries against small hand-made positions and then, on random ones,
+ * against each other and against attack sets that are walked out step by step without the board's
+ * tables. Most tests walk a table of cases: each case sets its men on the board, asks one
  * query about one square and compares the returned square set or flag with the expected one. The
  * board is a single shared object, so the fixture prepares it before a test and resets it
  * afterwards.
@@ -24,6 +25,54 @@
     uint64_t b = 0;
     for (const char* n : names) b |= bitOf(n);
     return b;
+}
+
+// Whether a man of code piece moves by df files and dr ranks at a time, for steps of at most 2. The
+// squared length tells the steps apart: 1 is straight, 2 diagonal and 5 a knight's jump.
+bool stepsBy(int piece, int df, int dr) {
+    const int length2 = df * df + dr * dr;
+    switch (piece) {
+    case man::WR: case man::BR: return length2 == 1;
+    case man::WB: case man::BB: return length2 == 2;
+    case man::WQ: case man::BQ: case man::WK: case man::BK: return length2 == 1 || length2 == 2;
+    case man::WN: case man::BN: return length2 == 5;
+    case man::WP: return length2 == 2 && dr == 1;
+    case man::BP: return length2 == 2 && dr == -1;
+    default: return false;
+    }
+}
+
+// The attack set of the man on from, 0 when the square is empty. It reads none of the board's
+// attack tables, so a wrong table entry shows up as a difference. A slider's ray ends on the first
+// square of occupied, which still belongs to the set.
+uint64_t walkedAttacks(int from, uint64_t occupied) {
+    const int piece = Board::piece_in_square[from];
+    if (piece == -1) return 0;
+    const int kind = kindOf(piece);
+    const bool slides = kind == Global::PIECE_ROOK || kind == Global::PIECE_BISHOP || kind == Global::PIECE_QUEEN;
+    uint64_t attacks = 0;
+    for (int df = -2; df <= 2; ++df) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            if (!stepsBy(piece, df, dr)) continue;
+            int file = fileOf(from) + df, rank = rankOf(from) + dr;
+            while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                const uint64_t bit = 1ULL << (rank * 8 + file);
+                attacks |= bit;
+                if (!slides || (occupied & bit)) break;
+                file += df;
+                rank += dr;
+            }
+        }
+    }
+    return attacks;
+}
+
+// Every man of either colour whose walked attack set holds sq.
+uint64_t walkedAttackers(int sq, uint64_t occupied) {
+    uint64_t attackers = 0;
+    for (int from = 0; from < 64; ++from)
+        if (walkedAttacks(from, occupied) & (1ULL << sq)) attackers |= 1ULL << from;
+    return attackers;
 }
 
 // GoogleTest builds a new fixture for each test, but b refers to the same board every time. The
@@ -32,6 +81,17 @@
 protected:
     void SetUp() override { ensureStartUp(); }
     void TearDown() override { b.newGame(); }
+    // Gives 2 to 31 tries, and a try that hits an occupied square is skipped, so fewer men may
+    // stand. Kings may be missing or repeated and pawns may stand on the end ranks, so the
+    // queries must not rely on a legal position.
+    void placeRandomMen(std::mt19937& rng) {
+        placeMenOnEmptyBoard({});
+        const int count = 2 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < count; ++i) {
+            const int sq = static_cast<int>(rng() % 64);
+            if (Board::piece_in_square[sq] == -1) b.setBoard(sq, static_cast<int>(rng() % 12));
+        }
+    }
     Board& b = Board::getInstance();
 };
 
@@ -108,6 +168,27 @@
     EXPECT_EQ(b.getAttack2(e4), squares({"e1", "e2", "b1", "h7"}));
 }
 
+// The same on random positions, with about half of the men cleared from bitboard. A cleared man no
+// longer blocks, but it must still be reported wherever it attacks.
+TEST_F(AttacksTest, ReverseQueriesFollowAThinnedOccupancy) {
+    std::mt19937 rng(4321);
+    for (int game = 0; game < 300; ++game) {
+        placeRandomMen(rng);
+        const uint64_t occupied = b.bitboard;
+        const uint64_t low = rng();
+        const uint64_t high = rng();
+        b.bitboard &= low | (high << 32);
+        for (int sq = 0; sq < 64; ++sq) {
+            const uint64_t attackers = walkedAttackers(sq, b.bitboard);
+            ASSERT_EQ(b.getAttack2(sq), attackers) << "game " << game << " square " << sq;
+            ASSERT_EQ(b.isWhiteAttacked(sq), (attackers & b.blackpieces) != 0) << "game " << game << " square " << sq;
+            ASSERT_EQ(b.isBlackAttacked(sq), (attackers & b.whitepieces) != 0) << "game " << game << " square " << sq;
+        }
+        // The next position is set up from a consistent board.
+        b.bitboard = occupied;
+    }
+}
+
 // Both queries are asked about empty squares here. In the last case the rook on a1 does not count
 // as attacking f1, though it would reach that square once the king left e1, so testing a king's
 // step along a line needs the king taken out of the occupancy first.
@@ -141,24 +222,17 @@
     }
 }
 
-// In random positions, the reverse lookups agree with the forward attack
-// sets of every man, and the side tests with the attackers' colours.
+// In random positions, the attack set of every man agrees with the one walked out step by step, the
+// reverse lookups agree with those attack sets, and the side tests with the attackers' colours.
 TEST_F(AttacksTest, ReverseQueriesAgreeWithEveryMansAttackSet) {
     // The seed is fixed and the raw output is reduced with %, because the standard fixes the
     // mt19937 sequence but not the results of its distributions. The game number in a failure
     // message therefore names the same position on every platform.
     std::mt19937 rng(1234);
     for (int game = 0; game < 300; ++game) {
-        placeMenOnEmptyBoard({});
-        // Gives 2 to 31 tries, and a try that hits an occupied square is skipped, so fewer men may
-        // stand. Kings may be missing or repeated and pawns may stand on the end ranks, so the
-        // queries must not rely on a legal position.
-        const int count = 2 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            const int sq = static_cast<int>(rng() % 64);
-            if (Board::piece_in_square[sq] == -1) b.setBoard(sq, static_cast<int>(rng() % 12));
-        }
+        placeRandomMen(rng);
         for (int sq = 0; sq < 64; ++sq) {
+            ASSERT_EQ(b.getAttackBoard(sq), walkedAttacks(sq, b.bitboard)) << "game " << game << " square " << sq;
             uint64_t attackers = 0;
             // Builds the reverse set by asking every square whether its man attacks sq. Empty
             // squares have an empty attack set and add nothing.
